When the path fuzz target finds a broken promise, its report is hard to act on. It prints three bare texts with no labels, so a line break inside a name looks like another entry, and two names that differ only by an invisible or decomposed character look the same. An invalid path is not marked, and the relative-path report leaves out the folder that the path was read against. Both reports should label their values, show the texts unambiguously, include the given texts and the folder, and say where the two paths differ. What is checked should stay the same.

The two checks at the end of the target compare a path with one rebuilt from a POSIX text, `again` in one case and `back` in the other. When they differ, `fuzz::Broken` gets a sentence and a detail string. Both details are built the same way: the UTF-8 of `a`, the UTF-8 of the POSIX text and the UTF-8 of the rebuilt path, joined by `"\n"`. The sentence is clear enough, but the detail is where someone has to find the cause, and it is weak in several ways.

The first weakness is that the line break is both the separator and a character that fuzzed names may well contain. Take a native path made of `Vol:a`, a line feed and `b`. Today it fills two lines of the detail, so a report meant to have three lines has at least four, and the reader has to guess where one value stops. No label says which line is the original and which is the result.

The second weakness is that the comparison is stricter than the eye. `VFilePath` compares texts unit for unit, while a terminal draws a composed and a decomposed accent alike and shows nothing for a joiner or a soft hyphen. Conversion through the platform's file layer is probably where such differences would arise, so these are the reports that most need to be readable.

The third weakness is the valid flag. The inequality operator of `VFilePath` looks at both the flag and the text, so `again != a` can hold because `again` is invalid. Today an invalid path with an empty text shows up as an empty last line, and nothing says that the path was rejected. If the texts were equal and the flags were not, the report would print the same path twice with no explanation.

The fourth weakness is specific to the relative check. `back` is built from `b` and `posix`, yet `b` is missing from the detail. A relative text such as `x/y` means nothing without its folder, so the reader has to decode the saved input by hand to learn which folder was used. The text that `a` was built from is missing from both reports too, although a POSIX input may already have been changed when it became a native path.

I fix this in the construction of the detail and leave `fuzz::Broken` alone. Other fuzz targets probably use that function as well, and it rightly takes any text. What is missing is knowledge of paths, and that belongs in this target. So I add small helpers to the anonymous namespace and let both reports use them, which keeps the two reports in one format.

`Quoted` writes a text in double quotes, one UTF-16 unit at a time. Printable ASCII stays as it is, except that a quote or a backslash gets a backslash in front. Any other unit becomes a backslash, `u` and four hexadecimal digits. I work on units because they are what the comparison sees; escaping the bytes from `UTF8Of` would show the result of a conversion instead, and a lone surrogate might not survive it. The cost is that a readable accented name becomes escapes, which I accept in a report meant for diagnosis.

With the composed path `Vol:é` and a rebuilt path that holds `e` followed by U+0301, the present detail prints two lines that usually look identical. The new one prints `"Vol:\u00E9"` and `"Vol:e\u0301"`, and `Difference` adds that the texts part at unit 5, since the four units of `Vol:` are equal. The line feed example becomes `"Vol:a\u000Ab"`, on one line.

`Difference` counts from 1, as `VString` positions do. When one text is the beginning of the other, the loop stops one past the shorter text, and that is the position reported. When both texts run out together they are equal, so the paths can differ only by the valid flag, and the helper says exactly that. It is meant to be called only after the inequality has been found. `Described` adds ` (invalid)` after the quoted text, so a rejected path with an empty text reads `"" (invalid)` where a blank line stands now.

`Given` puts the style in front of the input text. In the relative report both input texts appear, each with its own style, because a native `a/b` and a POSIX `a/b` are different inputs. The conversion report uses the same helper for its single input, so the two stay alike. `LabelledLine` ends each value with a line break, and the sentence from `Difference` comes last without one.

The conditions stay untouched, and so do the two sentences handed to `fuzz::Broken`. The helpers run inside the failing branches, so an input that passes builds none of these strings and the fuzzer's speed does not suffer. I include `<cstdio>` directly because `Quoted` calls `std::snprintf`. The escape buffer has 16 characters, which is enough even if the compiler assumes a full 32-bit value for `%04X`. The comment at the top of the file gains a sentence about what a report contains.

A replay of a passing corpus should behave as before, since only the failing branches differ. To check the reports themselves, I would temporarily force each branch on a chosen input, with a line feed in a name, an accent outside ASCII and a rebuilt path that is invalid. What matters then is that each labelled value stays on one line, that the folder appears in the relative report, and that the stated position matches the first differing unit.

@@ -2,10 +2,12 @@
 // a name; the first byte picks the style of each path. Every query and edit runs on the first
 // path; a full POSIX path's native form converts back from its own POSIX form; and a path that
 // lies under the second one by its exact text gives a relative POSIX text that leads from the
-// second back to the same path.
+// second back to the same path. A broken promise is reported with the texts given, the paths made
+// from them (in quotes, marked when invalid) and the place where the two compared paths differ.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,69 @@
 	return fuzz::TextOf(reinterpret_cast<const uint8_t*>(inPieces[inIndex].data()), inPieces[inIndex].size());
 }
 
+// The text in double quotes for a report, unit by unit as paths are compared: a unit outside
+// printable ASCII is written as a hexadecimal escape, so that a line end stays on its line and
+// names that only look alike can be told apart.
+std::string Quoted(const VString& inText)
+{
+	std::string quoted = "\"";
+	for (int position = 1; position <= inText.GetLength(); ++position)
+	{
+		const unsigned unit = inText.GetUniChar(position);
+		if (unit >= 0x20 && unit < 0x7F)
+		{
+			if (unit == '"' || unit == '\\')
+				quoted.push_back('\\');
+			quoted.push_back(char(unit));
+		}
+		else
+		{
+			char escape[16];
+			std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+			quoted += escape;
+		}
+	}
+	return quoted + "\"";
+}
+
 // True when a component of the native text is "." or "..": the relative POSIX form reads those
 // as steps, so such a name cannot come back as a name.
 bool HasDotName(const VString& inPath)
 {
 	const std::string text = ":" + fuzz::UTF8Of(inPath) + ":";
 	return text.find(":.:") != std::string::npos || text.find(":..:") != std::string::npos;
+}
+
+// An input text with the style it is read in.
+std::string Given(const VString& inText, FilePathStyle inStyle)
+{
+	return (inStyle == FilePathStyle_Posix ? "POSIX " : "native ") + Quoted(inText);
+}
+
+// A path's native text, marked when the path is invalid.
+std::string Described(const VFilePath& inPath)
+{
+	return Quoted(inPath.GetPath()) + (inPath.IsValid() ? "" : " (invalid)");
+}
+
+std::string LabelledLine(const char* inLabel, const std::string& inValue)
+{
+	return std::string(inLabel) + ": " + inValue + "\n";
+}
+
+// Why two paths found unequal differ: the first unit (from 1) where their texts part, or the
+// valid flags when the texts are the same.
+std::string Difference(const VFilePath& inExpected, const VFilePath& inFound)
+{
+	const VString& expected = inExpected.GetPath();
+	const VString& found = inFound.GetPath();
+	int position = 1;
+	while (position <= expected.GetLength() && position <= found.GetLength() &&
+		   expected.GetUniChar(position) == found.GetUniChar(position))
+		++position;
+	if (position > expected.GetLength() && position > found.GetLength())
+		return "the texts are equal, the valid flags differ";
+	return "the texts part at unit " + std::to_string(position);
 }
 
 }  // namespace
@@ -101,7 +160,10 @@
 		const VFilePath again(posixOfA, FilePathStyle_Posix);
 		if (again != a)
 			fuzz::Broken("a POSIX path does not convert back from its own POSIX form",
-						 fuzz::UTF8Of(a.GetPath()) + "\n" + fuzz::UTF8Of(posixOfA) + "\n" + fuzz::UTF8Of(again.GetPath()));
+						 LabelledLine("given text", Given(textA, styleA)) +
+							 LabelledLine("native path", Described(a)) +
+							 LabelledLine("its POSIX form", Quoted(posixOfA)) +
+							 LabelledLine("converted back", Described(again)) + Difference(a, again));
 	}
 
 	// The relative POSIX text of a path under a folder, read back against that folder.
@@ -112,7 +174,12 @@
 		const VFilePath back(b, posix, FilePathStyle_Posix, true);
 		if (back != a)
 			fuzz::Broken("a relative POSIX path does not lead back to its path",
-						 fuzz::UTF8Of(a.GetPath()) + "\n" + fuzz::UTF8Of(posix) + "\n" + fuzz::UTF8Of(back.GetPath()));
+						 LabelledLine("given text", Given(textA, styleA)) +
+							 LabelledLine("native path", Described(a)) +
+							 LabelledLine("given folder text", Given(textB, styleB)) +
+							 LabelledLine("native folder", Described(b)) +
+							 LabelledLine("relative POSIX path", Quoted(posix)) +
+							 LabelledLine("read back", Described(back)) + Difference(a, back));
 	}
 	return 0;
 }
